When a number in a definition file stands on the line below its start tag, or behind spaces, findings about that number point at the white space right after the tag. They should point at the number itself, so that users find the faulty value at once.

`PlaceOfValue` turns `value.offset` directly into a line and column. That offset belongs to the start of the text, which is the first byte behind the start tag, even when that byte is a line feed or a space. Number elements may be written that way, because the program's number reading skips leading white space. The checks on the data columns, the outputs and the POA count use `PlaceOfValue` for their findings, so the place they print can be on the wrong line.

Take `<Steps>` at column 1 of line 30, followed by a line feed, four spaces and `500`. The present line gives line 30, column 8, which is the line feed. With the new lines the first byte that is not white space lies 5 bytes further on, so the place becomes line 31, column 5. For `<Steps>500</Steps>` the distance is 0 and the place stays line 30, column 8.

I limit this to values whose kind is `kWholeNumber` or `kReal`. In a path, a name or a flag a leading space is part of the value and may be the very fault, so the place should keep pointing at it. I also leave the recorded `offset` alone and adjust only where a place is asked for, since the place of a tag is probably found by walking back from that same offset. Searching `value.text` would be the obvious way to measure the distance, but a stream may give a carriage return and line feed as one line feed, while offsets count the bytes of the file. The example with such a line end would then land one byte short, on the last space. I therefore search the file's own bytes through `BytesAt`, and ask for twice the size of the text because each of its bytes can stand for at most two in the file.

If the search finds nothing, as with an empty text, the old offset is kept. `BytesAt` can raise `UnreadableFile`, but `PlaceOf` already can, so callers face no new error. Tests should pin down a number on its own line, the same number after a carriage return and line feed, a number directly behind its tag, and a path with a leading space whose place does not move.

@@ -157,6 +157,22 @@
   file.kind = RunKindOf(root);
   ReadContent(file, reader);
   reader.ReadEndTag(root.name);
+}
+
+/// The offset at which a value is shown to the user: for a number that of its first byte that is
+/// not white space, for any other value that of its text.
+std::int64_t ShownOffset(const TextSource& text, const DefinedValue& value) {
+  // White space before a path, a name or a flag is part of the value, so only numbers skip it.
+  const ValueKind kind = ValueKindOf(EntryOf(value.element).type);
+  if (kind != ValueKind::kWholeNumber && kind != ValueKind::kReal) {
+    return value.offset;
+  }
+  // Searches the file's bytes rather than value.text, in which a CR LF may have become one line
+  // feed; so the text takes up to twice its size in the file.
+  const std::string bytes = BytesAt(text, value.offset, 2 * value.text.size());
+  const std::size_t start = bytes.find_first_not_of(Vell::kWhitespace);
+  return start != std::string::npos ? value.offset + static_cast<std::int64_t>(start)
+                                    : value.offset;
 }
 
 /// Calls `read` with a reader of the text. Result: the text of the error that it ended in, or
@@ -212,7 +228,7 @@
 }
 
 Place DefinitionFile::PlaceOfValue(const DefinedValue& value) const {
-  return PlaceOf(text, value.offset);
+  return PlaceOf(text, ShownOffset(text, value));
 }
 
 Place DefinitionFile::PlaceOfTag(Element element) const {
